The class folder benchmark prints one export time, one bare statement time and the ratio of the two against the target of at most 2. When the ratio is too high, nothing says which packet is responsible, and a slow packet can hide behind cheap ones while the total still looks fine. After the totals, I want the same comparison for each packet of the folders, longest export first: its export time, the bare time of its own statements, the ratio and the number of statements. The time after a folder's last packet should have its own line. The existing totals must not be disturbed.

Today the benchmark times `exportEveryClass` as one block, and `g_statements` is one flat list replayed as one block. The report is therefore a single division, `exported / bare`. That number answers whether the export as a whole meets the target of at most 2, but it cannot say where the excess lies, because neither the timing nor the recording keeps any link between a statement and the packet it was run for.

A small example with assumed figures shows what gets lost. Suppose one packet exports in 40 ms with 30 ms of bare statements, and another exports in 30 ms with 5 ms of bare statements. The present lines add them up to 70 ms over 35 ms and print a ratio of 2.00, which just meets the target. Kept apart, the same figures give 1.33 for the first packet and 6.00 for the second, so the work to do is in the second one even though it is not the longer of the two.

The engine already offers the boundary I need. `TdmqelXML` has the public hook `onPacketWritten`, a `std::function` that receives the file name after each packet is saved. If the loop can take a callback and hand it to that hook, the benchmark can cut both the clock and the recorded statements at the same points, without touching the engine. An empty function is the hook's default state, so a plain call of `exportEveryClass` leaves the engine as it is now.

The hook fires after a packet, so each interval has to be charged to the packet that ends it. This means the first packet of a class also carries what comes before it, such as `LoadClassFlags` and whatever `ExportClassData` prepares before writing. I accept that and say so in the comment on `exportEveryClass`. Inventing a separate preparation line would need a boundary that the hook does not give, and a guess there would be worse than a documented rule.

The end of a folder does have a clear boundary, because `ExportClassData` returns. The engine writes `Info.ini` last and waits for the disk once per folder instead of once per packet, so this stretch can be slow for reasons that have nothing to do with SQL. If I ignored it, the time would slide into the first packet of the next class and mislead the reader. I therefore call the callback once more after `ExportClassData`, under the name "(folder closed)", and it gets its own line.

For the bare side, the recording pass in `main` already runs the export once under a `TVxStatementRecorder`, and its `statements()` list can be read while it grows. At each boundary I take the tail since the previous boundary with `mid(taken)` and append it to the part's own list. Across all classes, one part then collects the statements of that packet for every class. `g_statements` is still filled from the whole list afterwards, so the total replay keeps exactly the statements it has now.

I considered timing the parts inside `ExportAndReplay` itself, which would avoid exporting three more times. I decided against it because the callback would then run inside the measured export, and the totals would no longer be the same measurement as before. A second benchmark, `ExportByPart`, keeps the breakdown apart, and someone who only wants the totals can leave it out with the library's own filter option. The price is a longer default run, since every round exports and replays once more.

Within `ExportByPart` each round exports every class, then replays every part with `runStatementsBare`, reading the same first 4 columns as the total does. Because each part has its own call, it also has its own transaction, and a text shared by two packets is prepared once in each. The bare times of the parts may therefore add up to slightly more than the bare total. Replaying everything through one runner would avoid this, but it would mean copying the helper's fetch loop here, and the small difference does not change which packet stands out.

A part may have no statements at all, and the closing of the folder may well be one. Calling `runStatementsBare` with an empty list would still time a transaction and produce a small positive number, and dividing by it would print an enormous, meaningless ratio. I skip the replay in that case. `median` returns 0 for an empty vector, so the bare column shows 0.0 and the ratio column shows a dash.

Giving `exportEveryClass` a parameter has one consequence for the existing call. `timedInTurnsWithBare` calls `step()` without arguments, and a default argument is lost once a function is passed as a pointer, so the bare function name would no longer compile there. A small lambda that calls `exportEveryClass()` restores the no-argument form. What `ExportAndReplay` measures stays the same, because the only additions on that path are assigning an empty function to the hook once per export and a test of an empty function once per class.

The printing sorts by the median export time, longest first, because the reader usually wants to know where the time goes before asking how efficient each part is. If the command line filters `ExportByPart` out, no part has a measured round, and the table is omitted instead of being printed full of zeros. The totals above it are printed as before, including the line about the target.

No automated test fits here, since the output is timings. What is worth checking by hand is that the statement counts of the parts add up to the total count printed above them, unless the engine runs a statement as it is destroyed, after the last boundary. It also still has to be checked that the hook passes the plain file name without the folder; its use in the engine's interface suggests that it does. If it passed a full path, every class would get lines of its own.

@@ -2,6 +2,8 @@
 // class session of 2008/2009's final session exported as the class send window does, next to
 // the bare time of the same statements with the same values (recorded once, run again directly
 // in one transaction, each text prepared once, every row read, nothing written), in turns.
+// Then the same packet by packet, in rounds of their own: the time of each packet over all the
+// classes next to the bare time of its own statements, to see which one the ratio comes from.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_classexport_bench
 #include "bench/benchsupport.h"
 #include "exchange/qelxml.h"
@@ -30,10 +32,24 @@
 QString g_folders;
 int g_files = 0;
 
-// The class send window's loop: the options of each class, then its export.
-void exportEveryClass()
+// One packet of the folders, or their closing, over every class.
+struct Part
+{
+    QList<TVxStatementRecorder::Statement> statements; // of one export of every class
+    std::vector<double> exported;                      // seconds, one per round
+    std::vector<double> bare;                          // the same; none without statements
+};
+QMap<QString, Part> g_parts;
+
+using AfterPart = std::function<void(const QString &part)>;
+
+// The class send window's loop: the options of each class, then its export. afterPart is told
+// each packet once it is saved, then the closing of the folder (Info.ini, the wait for the
+// disk); what a class needs before its first packet counts with that packet.
+void exportEveryClass(const AfterPart &afterPart = {})
 {
     TdmqelXML xml;
+    xml.onPacketWritten = afterPart;
     xml.SetSessionKind(2);
     for (const ClassSession &cls : std::as_const(g_classes)) {
         xml.iMode = 1;
@@ -45,6 +61,8 @@
         xml.iClsSesId = cls.clsSesId;
         xml.iPstId = -1;
         xml.ExportClassData();
+        if (afterPart)
+            afterPart(QStringLiteral("(folder closed)"));
     }
 }
 
@@ -52,13 +70,61 @@
 // on both alike; the medians are compared.
 void ExportAndReplay(benchmark::State &state)
 {
-    timedInTurnsWithBare(state, g_seconds, QStringLiteral("export"), exportEveryClass, g_db,
-                         g_statements, 4);
+    timedInTurnsWithBare(
+        state, g_seconds, QStringLiteral("export"), [] { exportEveryClass(); }, g_db, g_statements,
+        4);
+}
+
+// The export timed part by part, then each part's statements replayed. Apart from the rounds
+// above, whose totals carry no clock between the packets.
+void ExportByPart(benchmark::State &state)
+{
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        QMap<QString, double> times;
+        timer.start();
+        exportEveryClass([&](const QString &part) {
+            times[part] += timer.nsecsElapsed() / 1e9;
+            timer.start();
+        });
+        for (auto it = g_parts.begin(); it != g_parts.end(); ++it) {
+            it->exported.push_back(times.value(it.key()));
+            if (it->statements.isEmpty())
+                continue; // an empty transaction is no floor to compare with
+            timer.start();
+            runStatementsBare(g_db, it->statements, 4);
+            it->bare.push_back(timer.nsecsElapsed() / 1e9);
+        }
+    }
+}
+
+// A line per part, the longest export first; nothing when ExportByPart was not run.
+void printParts()
+{
+    std::vector<std::pair<double, QString>> order;
+    for (auto it = g_parts.cbegin(); it != g_parts.cend(); ++it) {
+        if (!it->exported.empty())
+            order.emplace_back(median(it->exported), it.key());
+    }
+    if (order.empty())
+        return;
+    std::sort(order.rbegin(), order.rend());
+    std::printf("\nby packet, over every class (ms, median of the rounds):\n");
+    std::printf("%-24s %9s %9s %7s %11s\n", "packet", "export", "bare", "ratio", "statements");
+    for (const auto &[exported, name] : order) {
+        const Part part = g_parts.value(name);
+        const double bare = median(part.bare);
+        const QString ratio =
+            bare > 0 ? QString::number(exported / bare, 'f', 2) : QStringLiteral("-");
+        std::printf("%-24s %9.1f %9.1f %7s %11d\n", qPrintable(name), exported * 1000, bare * 1000,
+                    qPrintable(ratio), int(part.statements.size()));
+    }
 }
 
 } // namespace
 
 BENCHMARK(ExportAndReplay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ExportByPart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -87,7 +153,11 @@
     {
         // Recorded for the bare run; the rows are read once before either is timed.
         TVxStatementRecorder recorder;
-        exportEveryClass();
+        qsizetype taken = 0;
+        exportEveryClass([&](const QString &part) {
+            g_parts[part].statements.append(recorder.statements().mid(taken));
+            taken = recorder.statements().size();
+        });
         g_statements = recorder.statements();
         writeStatementTexts(g_statements);
     }
@@ -107,6 +177,7 @@
                 int(g_statements.size()));
     if (bare > 0)
         std::printf("ratio %.2f x the replay (target at most 2)\n", exported / bare);
+    printParts();
 
     g_db.close();
     g_db = QSqlDatabase();
